The find bar tests follow a search that is still running in only two cases: Escape stops it, or it is left alone to reach a match further down. Three more situations need cover. A running search may have to wrap or go toward older lines. New lines may arrive in the log before it ends. The bar may be closed under it. A fault in any of these would leave the user on the wrong row or let a dead search move the list. Please cover these cases, and keep the existing Escape checks intact.

A search from the find bar runs in slices, and between two slices the event loop gets control. That is where its hard cases lie, because the list can change, the user can act, and the search has to carry its position across the gap. The present code reaches this state in one test, EscapeStopsASearchBetweenItsSlices. It checks that Escape stops the search, and that a search left alone ends on row 200.

Both of those searches start at row 0 and go forward to a match in the last row. A search that forgets its direction between slices, or loses the fact that it has wrapped, passes them. So does one that ignores lines appended after it began. The header of RowSearch promises that such lines are searched too, and the header of FindBar promises that Close stops a search, so these are stated behaviours and I can test them as such.

The obstacle to more cases is the setup. To get a search that is still running after the key press, the Escape test builds 200 padded lines, sets `bar.Slices` to `{0, 1, 1024}`, picks a row, opens the bar, types the text, presses Return, and checks that `Searching()` is true and the label reads "Searching…". Three more tests with that preamble would be mostly repetition, and a later change to the slice size would have to be made in four places.

I therefore move it into small helpers. `PaddedLines` returns the 200 lines without a match, and each test decides where the needle goes. `StartSliced` takes the starting row and optional modifiers, does the rest, and keeps both checks that the search is under way. `Finished` holds the `qWaitFor` call and returns its result, so the expectation stays in the test that waits.

Keeping the two running checks inside `StartSliced` matters more than it may seem. If the blocks became large enough for one slice to cover the log, the first new test would still find the right row, but it would no longer test anything between slices. With the checks in the helper, such a change fails at once. The cost is that a failure is reported at the helper's line, though the name of the failing test still says which case it was.

The numbers leave enough room. Line 0 is 40 characters long and line 199 is 42, and the rig ends each with CR LF, so the 200 lines take 8690 bytes. At 1024 bytes per block that is at least nine blocks, with about 24 rows in each. One slice after the key press therefore covers only a small part of the log, whether the search starts near the top or at the bottom.

The first new test puts the needle in row 0 and the padded lines in rows 1 to 200. Started from row 1 with Return, the search has to go through rows 2 to 200 before it wraps and reaches row 0, so the wrap happens many slices after the start. I expect row 0 and "Search wrapped to the start". With the needle in the last row, as in the Escape test, a search from row 0 never wraps, so the present checks cannot see this.

The same log then serves the other direction. Started from row 200 with Shift held, the search passes rows 199 down to 1 and reaches row 0 without wrapping, so the label must be empty. If the direction were lost after the first slice, the search would turn forward and could reach row 0 only by wrapping, and the label would betray it. The row alone would not be enough, because the answer is row 0 in both halves. That is why I check the message each time.

The second new test starts a search through a log that holds no match, and then calls `rig.Arrive` with the needle. At that point the search must still be running and the current row must still be 0. This second check guards against a false pass: a tab that follows its log selects the last row when lines arrive, and that last row is exactly the one the search should find. The header of LogTab says that rows the user is searching among stay as they are, so row 0 is the documented result.

Once the slices have run out, the current row must be 200, it must be the only selected row, and the message must be empty. A search that had fixed its end at 200 rows would go through rows 1 to 199, come back to where it began, and report that nothing was found. The row that arrived is row 200 because the first 200 lines occupy rows 0 to 199.

The third new test closes the bar while a search is running. Calling `Close` directly is the right choice here, because Escape on a running search only stops it and leaves the bar open, so that key never takes this path in one press. After the call I expect no search, a hidden bar, the keyboard back in the list and no found text in the delegate. I then process events and check that the row is still 0, since a slice left scheduled would show itself only there.

That test goes on to open the bar again and search from row 0 to row 200. It shows that closing leaves nothing behind that blocks the next search. I do not check what the label or the status bar says on closing: the headers do not settle it, so an expectation there would be a guess. I place this test next to the one about marks, since both depend on whether the bar is open.

The Escape test keeps all its checks, two of them now made through `StartSliced`. I add one more after its second search: the label must be empty. Before that search it reads "Search stopped", and a match found without wrapping should replace that text. This is cheap to pin down, and a stale message would tell the user that a finished search had been stopped.

Two things are left as they are. The waits rely on the default timeout of `qWaitFor`, which should be ample for about nine small reads. I also considered running the arrival case with the newest lines on top, but how the current row moves when lines are inserted above it still has to be checked, so I stay with the default order. The comment at the head of the file says that sliced searches are stopped with Escape, which becomes too narrow, so I bring it in line with the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the find bar of a log tab: opening it, walking matches with Return, Enter, F3 and Shift,
- * wrapping, regular expressions, stopping a sliced search with Escape, accessible names and
- * mnemonic keys, and marking found text in drawn rows. Each test builds a LogTabRig over a short
- * log and reads the main list's current row and selection back from the rig. The bar's message
- * label and the rig's status messages report wraps and failures.
+ * wrapping, regular expressions, sliced searches that are stopped, closed, wrapped or met by
+ * arriving lines, accessible names and mnemonic keys, and marking found text in drawn rows. Each
+ * test builds a LogTabRig over a short log and reads the main list's current row and selection
+ * back from the rig. The bar's message label and the rig's status messages report wraps and
+ * failures.
  */
 #include "monitor/FindBar.h"
 
@@ -34,6 +35,32 @@
 void Type(QWidget* widget, const QString& text) {
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget, text);
+}
+
+// 200 lines without a needle, enough to keep a search busy for many small slices.
+std::vector<std::string> PaddedLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back("line " + std::to_string(i) + " with some padding to fill a block");
+    return lines;
+}
+
+// Opens the bar and starts a search for needle from a row, toward older lines with Shift.
+void StartSliced(LogTabRig& rig, int row, Qt::KeyboardModifiers modifiers = {}) {
+    FindBar& bar = rig.tab->Finder();
+    bar.Slices = {0, 1, 1024}; // a block of some twenty rows per slice
+    rig.SetCurrent(row);
+    rig.tab->FindAction->trigger();
+    Type(bar.FindField, "needle");
+    QTest::keyClick(bar.FindField, Qt::Key_Return, modifiers);
+    // The search runs in slices through the event loop, so right after Return it is still running.
+    EXPECT_TRUE(bar.Searching());
+    EXPECT_EQ(bar.MessageLabel->text(), "Searching…");
+}
+
+// Lets the slices run on in the event loop; false when the search does not end.
+bool Finished(const FindBar& bar) {
+    return QTest::qWaitFor([&] { return !bar.Searching(); });
 }
 
 TEST(FindBar, NextAndPreviousWalkTheMatchesAndWrapOnce) {
@@ -132,21 +159,12 @@
 }
 
 TEST(FindBar, EscapeStopsASearchBetweenItsSlices) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("line " + std::to_string(i) + " with some padding to fill a block");
+    std::vector<std::string> lines = PaddedLines();
     lines.push_back("the needle");
     LogTabRig rig(lines);
     ASSERT_TRUE(rig.activated);
     FindBar& bar = rig.tab->Finder();
-    bar.Slices = {0, 1, 1024}; // a block of some twenty rows per slice
-    rig.SetCurrent(0);
-    rig.tab->FindAction->trigger();
-    Type(bar.FindField, "needle");
-    QTest::keyClick(bar.FindField, Qt::Key_Return);
-    // The search runs in slices through the event loop, so right after Return it is still running.
-    EXPECT_TRUE(bar.Searching());
-    EXPECT_EQ(bar.MessageLabel->text(), "Searching…");
+    StartSliced(rig, 0);
     // The first Escape only stops the search and keeps the bar open; processing events afterwards
     // must not move the row, so no slice runs after the stop.
     QTest::keyClick(bar.FindField, Qt::Key_Escape);
@@ -159,11 +177,46 @@
 
     // Left alone, the slices run on in the event loop to the end.
     QTest::keyClick(bar.FindField, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.Searching(); }));
+    EXPECT_TRUE(Finished(bar));
+    EXPECT_EQ(bar.MessageLabel->text(), "");
     EXPECT_EQ(rig.Current(), 200);
     // With no search running, Escape closes the bar.
     QTest::keyClick(bar.FindField, Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(FindBar, ASlicedSearchKeepsItsDirectionAndWraps) {
+    std::vector<std::string> lines = PaddedLines();
+    lines.insert(lines.begin(), "the needle");
+    LogTabRig rig(lines);
+    ASSERT_TRUE(rig.activated);
+    FindBar& bar = rig.tab->Finder();
+    // The only match lies just before row 1, so the slices go through all other rows first.
+    StartSliced(rig, 1);
+    EXPECT_TRUE(Finished(bar));
+    EXPECT_EQ(rig.Current(), 0);
+    EXPECT_EQ(bar.MessageLabel->text(), "Search wrapped to the start");
+
+    // Backward from the last row the same match is reached without wrapping.
+    StartSliced(rig, 200, Qt::ShiftModifier);
+    EXPECT_TRUE(Finished(bar));
+    EXPECT_EQ(rig.Current(), 0);
+    EXPECT_EQ(bar.MessageLabel->text(), "");
+}
+
+TEST(FindBar, LinesArrivingDuringASearchAreSearchedToo) {
+    LogTabRig rig(PaddedLines());
+    ASSERT_TRUE(rig.activated);
+    FindBar& bar = rig.tab->Finder();
+    StartSliced(rig, 0);
+    rig.Arrive({"the needle"});
+    // Following the log would select the new last row; a running search keeps its own.
+    EXPECT_TRUE(bar.Searching());
+    EXPECT_EQ(rig.Current(), 0);
+    EXPECT_TRUE(Finished(bar));
+    EXPECT_EQ(rig.Current(), 200);
+    EXPECT_EQ(rig.SelectedTexts(), QStringList{rig.Text(200)});
+    EXPECT_EQ(bar.MessageLabel->text(), "");
 }
 
 TEST(FindBar, EveryControlSpeaksAndHasAKeyOfItsOwn) {
@@ -208,6 +261,28 @@
     EXPECT_EQ(rig.Current(), 3);
 }
 
+TEST(FindBar, ClosingTheBarEndsARunningSearch) {
+    std::vector<std::string> lines = PaddedLines();
+    lines.push_back("the needle");
+    LogTabRig rig(lines);
+    ASSERT_TRUE(rig.activated);
+    FindBar& bar = rig.tab->Finder();
+    StartSliced(rig, 0);
+    bar.Close();
+    EXPECT_FALSE(bar.Searching());
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_TRUE(rig.List().hasFocus());
+    EXPECT_EQ(rig.tab->Delegate().Found(), nullptr);
+    // No slice is left in the event loop to move the row.
+    QApplication::processEvents();
+    EXPECT_EQ(rig.Current(), 0);
+
+    // Opened again, the bar searches as before.
+    StartSliced(rig, 0);
+    EXPECT_TRUE(Finished(bar));
+    EXPECT_EQ(rig.Current(), 200);
+}
+
 TEST(FindBar, FoundTextIsMarkedInTheRowsWhileTheBarIsOpen) {
     LogTabRig rig(Lines);
     ASSERT_TRUE(rig.activated);
